Several figures from the table benchmarks cover work other than what they are named for. The hand redraw and trick display times include the first drawing on a new table. The BM_ConfirmPlayWorst time includes re-selecting the cards, its accepted counter shows only the last press, and an incomplete selection is timed as if it were the real play. The flight sequence leaves the cost of starting a card out of its frame times. Each time should cover the work it names, accepted should give the share of presses accepted, and a wrong selection should end that benchmark with an error.

The figures here are only useful if each one measures the work in its name. In four places the timed interval starts too early or too late, so I treat this as one problem: the boundary between preparing the work and timing it.

BM_HandRedraw makes a new TestTable, sets the hand and goes straight into the timed loop. The first iteration is therefore the first drawing of that hand on that table, not a redraw. The table creates its card layers on first use, and it decodes a face that is not ready while drawing it. That one-off cost ends up in the average, and its share depends on how many iterations the benchmark library chooses.

An example shows the effect. Suppose the first drawing takes 40 ms and a redraw takes 4 ms. Over 10 iterations the present loop reports (40 + 36) / 10, which is 7.6 ms, and over 100 iterations it reports 4.36 ms, although the table code is the same. If the hand is drawn once before the loop, both runs report 4 ms.

BM_TrickDisplay has the same flaw, because its first pass is also the first time this table shows the trick. Both loops end with the same three calls: a repaint, processEvents and the delivery of deferred deletes. I move those calls into a small helper, and each benchmark keeps its own drawing step in a lambda. The lambda runs once untimed and then once per iteration, so the warm-up and the timed work cannot drift apart.

I could instead stop the timer during the first iteration, but that needs a flag inside the loop and still counts the iteration in the divisor. A plain call before the loop is simpler. The order of the calls within an iteration stays as it is, and the widgets counter is still read after the loop, when the last pass has delivered its deferred deletes.

In BM_ConfirmPlayWorst the loop body is a single call to press(), which does two jobs. It clears the event and the old selection, looks up and toggles every picked card, and enables the button, and only then does it call confirm_play. The inner QElapsedTimer covers confirm_play alone, so gui_ms is right, but the library's time column covers everything. If selecting takes 1 ms and the handler 4 ms, the column says 5 ms while gui_ms says 4 ms, and nothing explains the difference.

I split the preparation into select_picked() and leave press() with the handler. The loop pauses the timer around the selection and resumes it before the press, so the column shows 4 ms in that example. PauseTiming has a small cost of its own, but it should hardly matter for a benchmark reported in milliseconds that runs three iterations.

The alternative is UseManualTime with the value from the inner timer. It would add a suffix to the benchmark's reported name, which could break a comparison by name, and the CPU column would still include the selection. Pausing the timer corrects both columns and leaves the registration untouched.

The selection also has a silent failure. When a picked card is not in the hand, the search stops with i equal to shown.size(), toggle_selected returns nothing for that index, and the cast to void discards the answer. With one of the 12 cards missing, the benchmark presses play with 11 cards selected and reports the time of a different and probably much cheaper check. A typing slip in the card texts would cause this, and so would a hand that changes between presses.

So select_picked() returns whether selected_cards() equals picked. That function gives the cards in the order of selection, and the loop toggles them in the order of picked, so the comparison holds exactly when every toggle succeeded. The duplicates in the trump case are fine, because the search skips an index that is already selected. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a range-based loop to end after an error.

The accepted counter reads ready_to_play after the loop, but each press clears that event first, so the counter describes the last press alone. If the three presses end accepted, refused, accepted, the present value is 1. I count presses and acceptances in press() and report the quotient, which gives 2/3 here. A run where all presses are accepted still reads 1 and a run where none is still reads 0, so the usual values keep their meaning. The divisor is at least 1, because an error in the first iteration leaves no presses at all.

I do not turn a refused press into an error. The lead case plays a flush that another seat can beat, and how the round marks such a refused lead in ready_to_play is decided in the round's own code. The counter should report that outcome, not judge it.

flight_frames has the opposite fault. It calls animate_pickup_bottom before it starts the frame timer, so the work of putting a new card into the air belongs to no frame. If starting a card takes 6 ms and the rest of the pass 3 ms, that pass counts as 3 ms today and as 9 ms once the timer starts first. Only 100 passes start a card, so the worst frame is likely to show this more than the mean. The comment above the function also says 0.2 s between cards, while the condition uses 20 ms, so I correct it in the same step. With a flight time of 0.1 s, that puts about five cards in the air at once.

These changes shift the reported numbers, so results saved earlier should not be compared directly with new ones. A check should confirm that the time column of BM_ConfirmPlayWorst does not exceed gui_ms by more than a small overhead, since the column is a mean and gui_ms a maximum over the same presses. It should also confirm that replacing one picked card with a card outside the hand produces the error instead of a time.

@@ -24,16 +24,23 @@
     return out;
 }
 
+// Paints the table and makes one pass of the event loop, as between two
+// frames of the program.
+void finish_frame(TestTable& t) {
+    t.root->repaint();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_HandRedraw(benchmark::State& state) {
     TestTable t(1600, 1200);
     t.seat->set_hand(hand_of(int(state.range(0))));
-    for (auto _ : state) {
+    const auto redraw = [&t] {
         t.root->update_hand_display();
-        t.root->repaint();
-        // One pass of the event loop, as between two frames of the program.
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        finish_frame(t);
+    };
+    redraw();  // the first drawing on a new table is no redraw: not timed
+    for (auto _ : state) redraw();
     state.counters["widgets"] = double(QApplication::allWidgets().size());
 }
 BENCHMARK(BM_HandRedraw)->Arg(25)->Arg(33)->Unit(benchmark::kMillisecond);
@@ -41,21 +48,24 @@
 void BM_TrickDisplay(benchmark::State& state) {
     TestTable t(1600, 1200);
     const rules_engine::Trick trick{{2, cards("AS KS QS JS 10S")}};
-    for (auto _ : state) {
+    const auto display = [&t, &trick] {
         t.root->update_trick_display(trick, 2);
         widget_kit::run_due_callbacks();
-        t.root->repaint();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        finish_frame(t);
+    };
+    display();  // the first drawing on a new table: not timed
+    for (auto _ : state) display();
 }
 BENCHMARK(BM_TrickDisplay)->Unit(benchmark::kMillisecond);
 
 // The heaviest play checks: the human follows a 12-card trump flush holding
 // 24 trumps (the 12 other hearts, the eight 7s and the four jokers), and the
 // human leads a 12-card flush of spades while another seat holds the other 12
-// spades. Each iteration re-selects the 12 cards and presses play; gui_ms is
-// the longest the GUI thread spent in the handler, verdict included.
+// spades. Each iteration re-selects the 12 cards with the timer stopped and
+// then presses play, so that the time is the handler's, verdict included;
+// gui_ms is the longest the GUI thread spent in it. accepted is the share of
+// the presses that were accepted. A selection that is not the 12 cards ends
+// the benchmark with an error.
 struct ConfirmBench {
     explicit ConfirmBench(bool lead) {
         auto env = test_environment(t.live);
@@ -79,7 +89,10 @@
         t.live.with([&](tessaro::LiveRound& f) { f.saved_hands = hands; });
         t.seat->set_hand(hand);
     }
-    void press() {
+    // Makes the table ready for the next press: the last play taken, the
+    // picked cards selected, the button enabled. False when the selection is
+    // not the picked cards.
+    bool select_picked() {
         t.seat->ready_to_play.clear();
         (void)t.seat->take_play();
         t.seat->clear_selection();
@@ -90,12 +103,19 @@
             (void)t.seat->toggle_selected(i, shown);
         }
         t.root->play_button->setEnabled(true);
+        return t.seat->selected_cards() == picked;
+    }
+    // The press alone, on the selection select_picked() made.
+    void press() {
         QElapsedTimer gui;
         gui.start();
         t.root->confirm_play();
         gui_ms = std::max(gui_ms, double(gui.nsecsElapsed()) / 1e6);
+        ++presses;
+        if (t.seat->ready_to_play.is_set()) ++accepted;
     }
     double gui_ms = 0;  // the longest time the GUI thread spent in the handler
+    int presses = 0, accepted = 0;
     TestTable t;
     std::vector<Card> hand, picked;
     std::optional<std::array<std::vector<Card>, 4>> hands;
@@ -103,14 +123,24 @@
 
 void BM_ConfirmPlayWorst(benchmark::State& state) {
     ConfirmBench b(state.range(0) == 1);
-    for (auto _ : state) b.press();
-    state.counters["accepted"] = b.t.seat->ready_to_play.is_set() ? 1 : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool selected = b.select_picked();
+        state.ResumeTiming();
+        if (!selected) {
+            state.SkipWithError("the selection is not the cards to play");
+            break;
+        }
+        b.press();
+    }
+    state.counters["accepted"] = double(b.accepted) / std::max(1, b.presses);
     state.counters["gui_ms"] = b.gui_ms;
 }
 BENCHMARK(BM_ConfirmPlayWorst)->Arg(0)->Arg(1)->ArgName("lead")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100 dealt cards, one every 0.2 s game time at the deal's flight time 0.1 s;
-// each frame is one pass of the event loop with a repaint of the table.
+// 100 dealt cards, one every 20 ms at the deal's flight time 0.1 s, so that
+// about five are in the air at once; each frame starts the card that is due,
+// if any, and makes one pass of the event loop with a repaint of the table.
 void flight_frames() {
     TestTable t(1600, 1200);
     QElapsedTimer clock;
@@ -119,12 +149,13 @@
     double worst = 0, sum = 0;
     int frames = 0;
     while (started < 100 || !t.root->flight_layer()->items().isEmpty()) {
+        // Starting a card is part of the frame it happens in.
+        QElapsedTimer frame;
+        frame.start();
         if (started < 100 && clock.elapsed() >= started * 20) {  // 20 ms between dealt cards
             t.root->animate_pickup_bottom(started % 4, 0.1, "linear");
             ++started;
         }
-        QElapsedTimer frame;
-        frame.start();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         t.root->repaint();
